ChildMap relies on rules that it states only in comments: the keys it is built from ascend without repeats, and sibling subtrees stay close in height. If a caller or a later change to the rotations breaks one of them, the map is still made and simply gives wrong answers. We want a build option, TEXT_HYPHENATION_CHECK_CHILD_MAP, under which building or changing a map verifies these rules and stops the program with a message naming the broken one. It is off by default, and default builds must behave as they do today.

ChildMap is a balanced search tree, so every answer it gives depends on two properties of its nodes: the keys are in order from left to right, and the two subtrees of a node have nearly the same height. The present code maintains both properties but never verifies them. When one is broken, nothing fails at the point of the mistake, and the symptom appears later as a missing child or a slow lookup.

The easiest rule to break is the one on the constructor's input. build takes the middle pair of the range as the root, gives the pairs before it to the left subtree and the pairs after it to the right subtree, and compares no keys at all. Its parameter is named sorted, and the header asks for ascending keys without repeats, but a vector that violates this is accepted like any other.

Take the keys a, c, b in that order. With begin 0 and end 3, middle is 1, so the root is c, a goes to the left and b goes to the right. The tree has three nodes and looks healthy. A search that goes down from the root by comparing keys turns left at c when it looks for b, because b is less than c, and so it never reaches the node of b on the right. The map counts three children and can find two.

The second rule belongs to balance. Its comment says that the heights of left and right differ by at most two and that the result differs by at most one. The code tests only whether the difference is more than one and then rotates. A difference of three would enter the same branch, and a single rotation would not be enough to repair it. That cannot happen while insertion adds one key at a time, but a later operation that reuses balance could easily bring it about.

I want these rules to be executable, but not in every build. make runs for each node on a changed path, and checking the key order there means walking down both subtrees. That cost is acceptable in a test build and undesirable in a release. A compile-time option fits: TEXT_HYPHENATION_CHECK_CHILD_MAP defaults to 0, and a constexpr bool named checked is derived from it. With the option off, every check sits behind a constant false condition, which a compiler can drop.

I considered plain assert and decided against it. assert follows NDEBUG, so these tree walks would appear in every debug build whether or not anyone is working on the map, and they could not be enabled in an optimised build. Throwing Error is also wrong here: the public header promises that most functions throw nothing but std::bad_alloc, and a broken tree is a programming mistake that no caller can handle. Printing the rule to stderr and calling std::abort keeps that promise and stops close to the cause.

Using an ordinary if on checked, instead of surrounding the checks with preprocessor conditionals, means that they are compiled in both configurations. A renamed member of Node therefore breaks the build at once, and not months later when somebody turns the option on. The option affects this source file alone. No class layout and no declaration depends on it, so the rest of the program can be compiled without knowing about it.

For the constructor's input, the natural place is build itself, just after middle is computed. I compare the middle key with the pair before it and the pair after it, as long as those lie inside the range. For any two adjacent pairs, one of them becomes a middle while the other is still in its range, so every adjacent pair is compared without a separate pass. For a, c, b, the first call compares a with c, which holds, and then c with b, which does not. The program stops before any node is made, with the message that the keys to build from must ascend without repeats.

Repeated keys are caught by the same comparison because it is strict. For a, a the middle is index 1, the pair before it has an equal key, and the check fails. An empty vector returns at begin == end before reaching the check, and a single pair has no neighbour inside its range, so both pass.

make is the right place for the structural rules, because the nodes that build and balance return come from it. It verifies that the heights of the two links differ by at most one, that the largest key on the left is less than the new key, and that the smallest key on the right is greater. A null link counts as height 0 and imposes no key condition, which matches how make already treats null links. Since the links are themselves made of verified nodes, looking at the two extreme keys is enough and no full traversal is needed.

balance gets its own check on what it is given, even though make would object to many bad results. The message then points at the operation that handed over subtrees too far apart, and not at a rotation that never had a chance. Inserting c, then b, then a gives the root c a left height of 2 and a right height of 0. That difference of 2 is allowed, and the existing condition, 2 greater than 0 plus 1, selects the rotation as before. A left height of 3 over a right height of 0 would be stopped.

The last rule concerns a whole change. with should leave a child under the given key, and it should increase the size by one for a new key and by zero for a replaced one. I keep the new map in a local variable, look the key up in both maps and compare the sizes. For an empty map and a new key the expected size is 0 plus 1; setting the same key again expects 1 plus 0. The local is returned as it is, so callers receive the same map as today.

Callers should not notice anything in a default build. The trie code builds maps from a vector that is also called sorted, and otherwise grows them through with, one key at a time, which are exactly the uses these rules describe. I expect the existing tests to pass with the option on as well, but that still has to be confirmed by building them that way. The extra cost in such a build is a walk down the tree for each node made, which is modest because the trees are shallow.

A test in a build with the option should pin down that out-of-order keys and repeated keys each end the program with the message about ascending keys, and that empty, single and properly ordered inputs do not. It should also insert keys in ascending, descending and zigzag order, so that both single and double rotations go through make's checks, and it should replace an existing key. A default build should still accept the ordered inputs and give the same sizes and lookups.

@@ -5,13 +5,68 @@
  * each with balance, and shares every untouched subtree with the old map. find and Cursor go down
  * from the root with no parent pointers. dismantle takes apart, with a loop rather than recursion,
  * only the nodes that no other map shares.
+ *
+ * Compiled with TEXT_HYPHENATION_CHECK_CHILD_MAP set to 1, building or changing a map also checks
+ * the rules that the tree rests on: ascending keys, balanced heights and the size after a change.
+ * A broken rule is named on the standard error stream and the program is aborted. The option is
+ * off by default and concerns this file alone.
  */
 #include "pattern/child_map.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TEXT_HYPHENATION_CHECK_CHILD_MAP
+#define TEXT_HYPHENATION_CHECK_CHILD_MAP 0
+#endif
 
 namespace text::hyphenation::detail {
+
+namespace {
+
+// An ordinary constant rather than #if around each check, so that the checks are compiled, and
+// kept correct, in every build.
+constexpr bool checked = TEXT_HYPHENATION_CHECK_CHILD_MAP != 0;
+
+// Aborts the program when `holds` is false, naming the broken `rule`.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ChildMap check failed: %s\n", rule);
+  std::abort();
+}
+
+// The smallest key of a tree that is not empty.
+template <class Link>
+char32_t smallestKey(const Link& tree) {
+  const auto* node = tree.get();
+  while (node->left) node = node->left.get();
+  return node->key;
+}
+
+// The largest key of a tree that is not empty.
+template <class Link>
+char32_t largestKey(const Link& tree) {
+  const auto* node = tree.get();
+  while (node->right) node = node->right.get();
+  return node->key;
+}
+
+// Checks a node about to be made of `key` over `left` and `right`. Both subtrees consist of nodes
+// checked before, so their outermost keys are enough to prove the order.
+template <class Link>
+void checkNode(char32_t key, const Link& left, const Link& right) {
+  const int leftHeight = left ? left->height : 0;
+  const int rightHeight = right ? right->height : 0;
+  require(leftHeight <= rightHeight + 1 && rightHeight <= leftHeight + 1,
+          "the subtrees of a node must differ in height by at most one");
+  require(!left || largestKey(left) < key, "keys on the left must be less than the node's key");
+  require(!right || key < smallestKey(right),
+          "keys on the right must be greater than the node's key");
+}
+
+}  // namespace
 
 ChildMap::ChildMap(const std::vector<std::pair<char32_t, Patterns>>& sorted)
     : root_(build(sorted, 0, sorted.size())) {}
@@ -22,11 +77,20 @@
   // The middle element becomes the subtree's root, so both sides differ in size by at most one:
   // for five keys, index 2 is the root, [0,2) goes left and [3,5) goes right.
   const std::size_t middle = begin + (end - begin) / 2;
+  if (checked) {
+    // Of two adjacent pairs, one becomes a middle while the other is still in its range, so
+    // looking at the neighbours of each middle compares them all.
+    const char32_t key = sorted[middle].first;
+    const char* const rule = "the keys to build from must ascend without repeats";
+    require(middle == begin || sorted[middle - 1].first < key, rule);
+    require(middle + 1 == end || key < sorted[middle + 1].first, rule);
+  }
   return make(sorted[middle].first, sorted[middle].second, build(sorted, begin, middle),
               build(sorted, middle + 1, end));
 }
 
 ChildMap::Link ChildMap::make(char32_t key, Patterns child, Link left, Link right) {
+  if (checked) checkNode(key, left, right);
   // Height and size are cached when the node is made, since nodes never change afterwards; a null
   // link counts as height 0 and size 0.
   const int height = 1 + std::max(ChildMap::height(left), ChildMap::height(right));
@@ -38,6 +102,11 @@
 // The node of `key` over `left` and `right`, whose heights differ by at most two, rotated so
 // that they differ by at most one.
 ChildMap::Link ChildMap::balance(char32_t key, Patterns child, Link left, Link right) {
+  if (checked) {
+    // One rotation cannot repair more than this; make checks the rotated nodes.
+    require(height(left) <= height(right) + 2 && height(right) <= height(left) + 2,
+            "subtrees to balance must differ in height by at most two");
+  }
   if (height(left) > height(right) + 1) {
     // A single rotation works when the outer grandchild is at least as high as the inner one;
     // otherwise the double rotation below lifts the inner grandchild (pivot) to the top.
@@ -89,7 +158,14 @@
 }
 
 ChildMap ChildMap::with(char32_t key, Patterns child) const {
-  return ChildMap(insert(root_, key, std::move(child)));
+  ChildMap result(insert(root_, key, std::move(child)));
+  if (checked) {
+    // A new key adds one child; a key that was there before only has its child replaced.
+    const std::size_t added = find(key) ? 0 : 1;
+    require(result.find(key) != nullptr, "a key that was set must be found");
+    require(result.size() == size() + added, "setting a key must add one child or replace one");
+  }
+  return result;
 }
 
 void ChildMap::Cursor::next() {
